When the expression parser meets a name that may be a stored routine and the session answers that it knows none, our host passes that answer on without checking where the session left the lexer or the token. The parser is promised that nothing is consumed in this case, so a session that reads ahead first makes it continue from the wrong place. The lexer and the token should both be back on the name. An argument list should also not leak when the session raises an error after handing the list out. Calls of known routines must parse as they do today.

ParseStoredFunctionCall hands the lexer, the token and a raw pointer params to session.ParseStoredFunctionParams, and wraps the returned routine in a TQLVStoredFunctionHold. If the hold is empty, the method returns nullptr. At that point it does nothing about the lexer or the token, although both went to the session as non-const references and the session is free to change them.

The host interface promises more than that. Its contract says that nullptr means the session knows no such function and that nothing is consumed then. The session's own contract for ParseStoredFunctionParams mentions the nullptr answer but does not say where the lexer stands afterwards or what the token holds. The host sits between the two, so it is the right place to make the promise true for any session implementation.

An example shows the difference. In SELECT upperx(5) FROM t, the name upperx is token 1 and the left parenthesis is token 2. Suppose a session steps forward to see whether a list follows, reads that token into the caller's token, and then finds no routine called upperx. Under the present lines the method returns nullptr with the lexer on token 2 and token.Text equal to "(". The parser probably tries another meaning for the name next, and it would do so from the parenthesis. With the new lines the lexer is back on token 1 and token.Text is upperx again. A session that never moves gives the same result before and after.

The second weakness is the lifetime of the argument list. The present code creates the unique_ptr named arguments after the session call has returned, and its comment rightly says that this covers the null return. It does not cover an exception. If the session stores a list in params and then raises, params is a plain pointer that goes out of scope during unwinding, and the list leaks together with the expression trees it owns. The session's contract gives the list to the caller, so the host has to free it on that path too.

I put both duties into one small class, TStoredCallAttempt, which lives for the duration of the method. It remembers the token number at the start and owns whatever the session writes into its slot. TakeArguments uses std::exchange to hand the list over and leave a null pointer behind, so the destructor cannot free it a second time. Copying is deleted for the same reason as in the depth guard of this file: a copy would repeat the work of the destructor.

For the token I considered copying it before the call and assigning it back on failure. That copies a text and a shared parameter value for every routine call, including the successful ones that never need the copy. The lexer already offers SetCurrentTokenNo with a token argument, which moves to the given index and reads the token there. Since the interface says that token is the lexer's current token on entry, reading it again yields the same content. The cost then falls on the unknown name alone.

I do not rewind from the destructor. That would also move the lexer when an error passes through, and the present code leaves the lexer wherever the session stopped in that case. Nothing in this problem asks for a different position after an error, so Rewind is an explicit call on the null path, next to the return it belongs to.

The remaining cases stay simple. A call without arguments leaves the slot null, TakeArguments returns an empty unique_ptr, and the node receives what it receives today. If the session returns no routine but has stored a list, the destructor frees the list when the method returns. For a known routine such as addtax(10), the list with its one expression moves into TQLVExprNodeStoredFunction, and the lexer stays behind the call because Rewind is not reached. The hold still releases the routine's use count at the end of the method.

One assumption still has to be checked in the session implementation: it must not delete the list itself on an error path while leaving the pointer set, because the new destructor would then free it again. That would contradict the documented ownership, so it is probably not the case. Apart from this, the method's signature and the node it builds are unchanged, and no caller has to be adapted. The standard headers for unique_ptr and std::exchange are now included directly.

A test should use a session whose ParseStoredFunctionParams advances the lexer, overwrites the token and returns nullptr. It should then check that the result is null, that GetCurrentTokenNo equals its value before the call, and that the token holds the name again. A second case should store a list and raise, and confirm under a leak checker that the list is freed and that the same error arrives. A third should parse a known routine with one argument and check that the lexer stands on the token after the closing parenthesis.

@@ -5,6 +5,9 @@
  * depth. The host object itself has no fields, so one instance serves the whole process.
  */
 #include "engine/sql/QLVSQLExprParserHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/expressions/QLVExprParser.h"
@@ -47,6 +50,37 @@
   TSubQueryDepthGuard& operator=(const TSubQueryDepthGuard&) = delete;
 };
 
+// One attempt to read a call of a stored routine. The session may move the lexer and overwrite the
+// token before it finds that it knows no such routine, but the expression parser is promised that
+// nothing is consumed then. The attempt remembers where the name stands and owns the argument list
+// until the call node takes it.
+class TStoredCallAttempt {
+ public:
+  // `token` is the lexer's current token, the routine's name.
+  TStoredCallAttempt(TQLVLexer& lexer, TToken& token)
+      : LLex(lexer), LToken(token), FNameTokenNo(lexer.GetCurrentTokenNo()) {}
+  // Frees a list nobody took, also when the session raises after it has stored one.
+  ~TStoredCallAttempt() { delete FArguments; }
+  TStoredCallAttempt(const TStoredCallAttempt&) = delete;
+  TStoredCallAttempt& operator=(const TStoredCallAttempt&) = delete;
+
+  // Where the session stores the argument list.
+  TQLVExpressions*& ArgumentsSlot() { return FArguments; }
+  // Hands the list over; empty when the session stored none.
+  std::unique_ptr<TQLVExpressions> TakeArguments() {
+    return std::unique_ptr<TQLVExpressions>(std::exchange(FArguments, nullptr));
+  }
+  // Puts the lexer and the token back on the name. The token is read again from the lexer, so a
+  // call that succeeds pays for no copy of it.
+  void Rewind() { LLex.SetCurrentTokenNo(FNameTokenNo, LToken); }
+
+ private:
+  TQLVLexer& LLex;
+  TToken& LToken;
+  int32_t FNameTokenNo;
+  TQLVExpressions* FArguments = nullptr;
+};
+
 class TQLVSQLExprParserHost final : public TQLVExprParserHost {
  public:
   TQLVExprNodePtr ParseSubQuery(TQLVExpression* parentExpr, TQLVLexer& lexer,
@@ -62,16 +96,20 @@
                                                   comparisonOperator, databaseParams.CaseInsensitive, false);
   }
   // The call node keeps the name the routine declares and finds the
-  // routine again at each evaluation.
+  // routine again at each evaluation. For a name the session does not know
+  // the lexer and `token` are left on that name.
   TQLVExprNodePtr ParseStoredFunctionCall(TQLVExpression* parentExpr, TQLVBaseSession& session, TQLVLexer& lexer,
                                           TQLVStoredFunction* parentFunction, TToken& token) override {
-    TQLVExpressions* params = nullptr;
-    TQLVStoredFunctionHold routine(session.ParseStoredFunctionParams(lexer, parentFunction, token, params));
-    // Takes ownership of the argument list before the routine is checked, so the list is freed on
-    // the null return too.
-    std::unique_ptr<TQLVExpressions> arguments(params);
-    if (!routine) return nullptr;
-    return std::make_unique<TQLVExprNodeStoredFunction>(parentExpr, routine->FunctionName(), std::move(arguments));
+    // Owns the argument list from the moment the session stores it, so the list is freed on the
+    // null return and on an error too.
+    TStoredCallAttempt attempt(lexer, token);
+    TQLVStoredFunctionHold routine(
+        session.ParseStoredFunctionParams(lexer, parentFunction, token, attempt.ArgumentsSlot()));
+    if (!routine) {
+      attempt.Rewind();
+      return nullptr;
+    }
+    return std::make_unique<TQLVExprNodeStoredFunction>(parentExpr, routine->FunctionName(), attempt.TakeArguments());
   }
   int32_t GetParamIndex(TQLVStoredFunction& storedFunction, std::u16string_view name) override {
     return storedFunction.GetParamIndex(name);
